The ODBC tests exercise bulk fetching only with SELECT statements that have no parameters, and the block-size test checks just the number of fetches, the row count and one value. A fetch that hands out uneven blocks, mishandles a NULL inside a block or keeps stale rows after a second execute could go unnoticed. The block-size test should verify how many rows each fetch returns, and the suite should also cover bulk reads of parameterised SELECTs, NULLs, an empty result, long text at small block sizes, and a SELECT executed again before it is drained.

The helper `readAll` is where the bulk-fetch tests get their rows. It creates a statement from `sql`, executes it at once and fetches until a call returns 0. Since there is no point at which a buffer can be attached, a query with a '?' mark cannot go through it. The only thing it reports besides the rows is `fetches`, the number of calls made.

That number is a weak witness. With 7 rows and a block size of 3, the present check expects `(7 + 3 - 1) / 3 + 1`, which is 4 calls. Fetches of 3, 3, 1 and 0 satisfy it, but so do fetches of 2, 3, 2 and 0. The second sequence means that a block came back short in the middle of the result, and the test would still pass as long as the total is 7 rows and the last text is "row6".

I therefore want the helper to record the row count of every fetch instead of a call counter. The number of calls is then the length of the recorded sequence, so no information is lost. For the same example the test expects exactly 3, 3, 1, 0, and the sequence 2, 3, 2, 0 fails. The comment in the helper already describes this breakdown, so the check only starts to enforce what the comment says.

The block sizes deserve a look too. The present comment says that blocks of 1 and 3 leave a partial last block for 7 rows, which is wrong for 1, because 1 divides 7 evenly. What is missing is a block size larger than 1 that the row count fills exactly. With a size of 7, the first fetch is full and cannot show the end, so the expected sequence is 7, 0. I add that size and correct the comment.

Next comes the parameter option. I could build each parameterised statement by hand in a test, but then the draining loop would be repeated there. An optional list of buffers at the end of the `readAll` signature, empty by default, keeps one loop for both kinds of query. The buffers are bound in list order before the execute, which matches the positional binding that `addParameter` documents. Calls that pass only the text and the block size keep working as they are.

Comparing whole results needs a readable form. `DBIValue` declares no equality operator, so two vectors of rows cannot be compared directly, and the header belongs to the program, not to this test. A small static helper in the fixture turns each row into one text, with every value followed by '|'. It prints NULL as the word "NULL", because `asString` gives an empty text for a null and the two would otherwise look the same.

For NULLs I use a table of 7 rows in which odd keys have a NULL text. The values go in through the same two buffers on one insert statement, so the text buffer alternates between a value and NULL. `DBIBuffer` documents that NULL can be stored into any buffer, so this stays inside the contract. It also puts nulls and texts next to each other within one block, where a null indicator applied to the wrong row would show up.

The SELECT filters with `k >= ?`. With the value 2 and any of the block sizes 1, 2 and 100, the expected rows are the keys 2 to 6, with "row2", NULL, "row4", NULL and "row6" as their texts. A size of 2 splits these five rows so that the last block is partial. With the value 7 no row qualifies, and the only fetch must return 0, so the recorded sequence is a single 0.

Executing again is a separate promise of the interface: any pending result is discarded first, and a value stored into a shared buffer later is what the next execute sends. To pin both down I need the same statement object, so this part does not use `readAll`, which makes a new statement per call. I read 3 of the 7 rows with the bound value 0, store 5 and execute again. The next fetch must return 2 rows, keys 5 and 6. If the old result survived, that fetch would begin at key 3 instead.

Long text needs its own attention. The ODBC layer documents that a result with a column of unknown width is read row by row rather than through row arrays, so the small VARCHAR tables probably never reach that path. The test of every buffer type already reads such a table, but only with a block size of 50 for two rows. I read the same query again with sizes 1 and 2 and compare the row texts with those of the first read. Both rows are inserted with the same values, so the missing ORDER BY does not matter.

For that long-text read I do not assert the individual block counts. The interface says that a fetch reads up to the requested number of rows, and I would rather not tie the test to how the row-by-row path fills a block. The equality of all values is the guarantee that matters there. For the short table the exact sequence is reasonable, because the present call count already requires the minimum number of fetches.

Nothing that is checked today should go away. The size of 7 rows and the "row6" text stay, and the call count is implied by comparing the complete sequence. The wide numeric remains compared with its exact text on PostgreSQL only. In the repeated reads it is compared merely with what the first read returned, which should hold on SQLite as well, whatever text that database gives for it.

The remaining work is small. The comment at the top of the file describes `readAll` and lists what the tests check, so it has to mention bound parameters, NULLs, filtered results and executing again. The new test runs on both databases through the fixture's parameter. It creates its own table on the test's connection, as the two present tests do, so it needs no extra set-up.

@@ -1,9 +1,11 @@
 /*
  * Runs the ODBC-backed DBI layer against real PostgreSQL and SQLite databases, once per parameter.
  * The fixture opens a DBIDatabase from the target's parameters and keeps its connection. readAll
- * executes a statement and drains it with bulk fetches until one returns zero rows. The tests bind
- * every DBIBuffer type into an insert and read the values back whole. They also check that bulk
- * fetching returns the same rows for any block size, and that a statement on a closed connection
+ * executes a statement, with bound parameters if any, and drains it with bulk fetches until one
+ * returns zero rows. The tests bind every DBIBuffer type into an insert and read the values back
+ * whole. They also check that bulk fetching returns the same rows for any block size, NULLs and
+ * filtered results included, that executing again starts a new result, and that a statement on a
+ * closed connection
  * reads nothing until the connection is reopened and the statement run again.
  */
 #include "db/dbi/odbc_database.h"
@@ -27,17 +29,33 @@
     connection_ = database_->connection();
   }
 
-  // Every row of `sql`, read with bulk fetches of `fetchSize`; `fetches` counts the fetch calls.
-  std::vector<DBIRow> readAll(const std::string& sql, size_t fetchSize, int* fetches = nullptr) {
+  // One text per row, each value followed by '|'; "NULL" tells a null from an empty text.
+  static std::vector<std::string> rowTexts(const std::vector<DBIRow>& rows) {
+    std::vector<std::string> texts;
+    for (const DBIRow& row : rows) {
+      std::string text;
+      for (const DBIValue& value : row) text += (value.isNull() ? "NULL" : value.asString()) + "|";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Every row of `sql`, read with bulk fetches of `fetchSize`. The row count of each fetch is appended
+  // to `blocks`; `parameters` are bound to the '?' marks in order.
+  std::vector<DBIRow> readAll(const std::string& sql, size_t fetchSize,
+                              std::vector<size_t>* blocks = nullptr,
+                              const std::vector<std::shared_ptr<DBIBuffer>>& parameters = {}) {
     auto statement = connection_->createStatement(sql);
+    for (const auto& parameter : parameters) statement->addParameter(parameter);
     EXPECT_TRUE(statement->execute()) << sql;
     std::vector<DBIRow> all, block;
-    // The count is stored before each fetch, so the final empty fetch counts too: 7 rows in blocks
-    // of 3 take fetches of 3, 3, 1 and 0, which is 4 calls.
-    for (int calls = 1;; ++calls) {
-      if (fetches != nullptr) *fetches = calls;
+    // The count is recorded before the end is tested, so the final empty fetch is listed too: 7 rows
+    // in blocks of 3 give 3, 3, 1 and 0.
+    for (;;) {
+      const size_t count = statement->fetch(fetchSize, block);
+      if (blocks != nullptr) blocks->push_back(count);
       // block holds only the latest fetch's rows, so each is appended before the next call.
-      if (statement->fetch(fetchSize, block) == 0) return all;
+      if (count == 0) return all;
       all.insert(all.end(), block.begin(), block.end());
     }
   }
@@ -77,7 +95,8 @@
   // rowsAffected reports the latest execution only.
   EXPECT_EQ(insert->rowsAffected(), 1);
   // One fetch of up to 50 rows covers both rows; the trailing NULL column checks null reading.
-  const std::vector<DBIRow> rows = readAll("SELECT i, b, d, n, t, u, dt, ts, NULL FROM typed", 50);
+  const std::string query = "SELECT i, b, d, n, t, u, dt, ts, NULL FROM typed";
+  const std::vector<DBIRow> rows = readAll(query, 50);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][4].asString(), longText);
   const DBIRow& row = rows[1];
@@ -92,6 +111,10 @@
   EXPECT_EQ(row[6].asString().substr(0, 10), "2009-03-05");
   EXPECT_EQ(row[7].asString(), "2009-03-05 14:07:09");
   EXPECT_TRUE(row[8].isNull());
+  // Blocks of one row, and of exactly as many rows as there are, give the same values.
+  for (size_t fetchSize : {1u, 2u}) {
+    EXPECT_EQ(rowTexts(readAll(query, fetchSize)), rowTexts(rows)) << fetchSize;
+  }
 }
 
 TEST_P(OdbcDatabaseTest, BulkFetchReturnsEveryRowWhateverTheBlockSizeAndClosedStatementsReadNothing) {
@@ -106,15 +129,16 @@
     text->set(DBIValue("row" + std::to_string(i)));
     ASSERT_TRUE(insert->execute());
   }
-  // Blocks of 1 and 3 leave a partial last block for 7 rows, and 100 reads everything in one
-  // block.
-  for (size_t fetchSize : {1u, 3u, 100u}) {
-    int fetches = 0;
-    const std::vector<DBIRow> rows = readAll("SELECT k, v FROM many ORDER BY k", fetchSize, &fetches);
+  // Blocks of 1 and 7 divide the 7 rows evenly, 3 leaves a partial last block, and 100 reads
+  // everything in one block. An empty fetch ends each of them.
+  const std::vector<std::pair<size_t, std::vector<size_t>>> cases = {
+      {1, {1, 1, 1, 1, 1, 1, 1, 0}}, {3, {3, 3, 1, 0}}, {7, {7, 0}}, {100, {7, 0}}};
+  for (const auto& [fetchSize, expected] : cases) {
+    std::vector<size_t> blocks;
+    const std::vector<DBIRow> rows = readAll("SELECT k, v FROM many ORDER BY k", fetchSize, &blocks);
     ASSERT_EQ(rows.size(), 7u) << fetchSize;
     EXPECT_EQ(rows[6][1].asString(), "row6");
-    // The data fetches round up, plus the empty one: 7+1 = 8, 3+1 = 4 and 1+1 = 2.
-    EXPECT_EQ(fetches, static_cast<int>((7 + fetchSize - 1) / fetchSize) + 1) << fetchSize;
+    EXPECT_EQ(blocks, expected) << fetchSize;
   }
   auto select = connection_->createStatement("SELECT 1");
   ASSERT_TRUE(select->execute());
@@ -130,6 +154,45 @@
   EXPECT_EQ(select->fetch(10, rows), 1u);
 }
 
+TEST_P(OdbcDatabaseTest, ParameterisedSelectReadsNullsInAnyBlockSizeAndStartsAfreshWhenExecutedAgain) {
+  ASSERT_TRUE(connection_->executeSql("CREATE TABLE sparse (k INTEGER, v VARCHAR(20))"));
+  auto insert = connection_->createStatement("INSERT INTO sparse VALUES (?, ?)");
+  auto key = std::make_shared<DBIBuffer>(DBIValue::kInt, target_.params.errorHandler);
+  auto text = std::make_shared<DBIBuffer>(DBIValue::kString, target_.params.errorHandler);
+  insert->addParameter(key);
+  insert->addParameter(text);
+  // Odd keys get a NULL text, so nulls and texts alternate within a block.
+  for (int32_t i = 0; i < 7; ++i) {
+    ASSERT_TRUE(key->set(DBIValue(i)));
+    ASSERT_TRUE(text->set(i % 2 == 0 ? DBIValue("row" + std::to_string(i)) : DBIValue()));
+    ASSERT_TRUE(insert->execute());
+  }
+  const std::string query = "SELECT k, v FROM sparse WHERE k >= ? ORDER BY k";
+  const std::vector<std::string> fromTwo = {"2|row2|", "3|NULL|", "4|row4|", "5|NULL|", "6|row6|"};
+  auto lowest = std::make_shared<DBIBuffer>(DBIValue::kInt, target_.params.errorHandler);
+  for (size_t fetchSize : {1u, 2u, 100u}) {
+    ASSERT_TRUE(lowest->set(DBIValue(int32_t{2})));
+    EXPECT_EQ(rowTexts(readAll(query, fetchSize, nullptr, {lowest})), fromTwo) << fetchSize;
+    // No key reaches 7: the first fetch is already the empty one.
+    ASSERT_TRUE(lowest->set(DBIValue(int32_t{7})));
+    std::vector<size_t> blocks;
+    EXPECT_TRUE(readAll(query, fetchSize, &blocks, {lowest}).empty()) << fetchSize;
+    EXPECT_EQ(blocks, std::vector<size_t>{0}) << fetchSize;
+  }
+  // Executing again drops the four unread rows and sends the value stored since.
+  auto select = connection_->createStatement(query);
+  select->addParameter(lowest);
+  std::vector<DBIRow> rows;
+  ASSERT_TRUE(lowest->set(DBIValue(int32_t{0})));
+  ASSERT_TRUE(select->execute());
+  EXPECT_EQ(select->fetch(3, rows), 3u);
+  ASSERT_TRUE(lowest->set(DBIValue(int32_t{5})));
+  ASSERT_TRUE(select->execute());
+  EXPECT_EQ(select->fetch(3, rows), 2u);
+  const std::vector<std::string> fromFive = {"5|NULL|", "6|row6|"};
+  EXPECT_EQ(rowTexts(rows), fromFive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, OdbcDatabaseTest, ::testing::Values("pg", "sqlite"));
 
 }  // namespace
